The settings snapshot overlooks some controls that users change. A named spin box, slider or dial leaves no value in it, and neither does the tick of a checkable group box. If one of these is the only thing altered, the form still reports itself as unchanged, and the user's change can be taken for no change at all.

Please have the snapshot take these values into account, both when it is taken and when it is checked. The recorded list may gain entries for them. Scroll bar positions are not settings and should stay out. What `ControlValueText` returns must not change.

`VisitEntries` takes the value of each named control from `ControlValueText` and from nowhere else, except that the control's name stands in when that text is empty and the control holds controls of its own. That function is documented to know check boxes, radio groups, drop-down lists and one-line text fields, and to give empty text for anything else. A control with empty text is skipped unless it holds controls of its own. A spin box, slider or dial therefore leaves no trace, and a checkable group box says nothing about its own tick.

This matters because of how the result is used. `sv_params.cpp` tests `Modified && Snapshot->IsUnchanged()`, probably to drop the modified mark again, and `Reload.cpp` acts only when the parameters are modified and the snapshot is not unchanged. A false "unchanged" probably makes the program forget a real change, which is worse than one question too many.

Take a spin box named `Width` that goes from 5 to 7. Today `ControlValueText` gives empty text both times, so there is no entry to compare and the difference goes unseen. With the new lines the snapshot holds `Width=5`, the later walk produces `Width=7`, and that text is not among the recorded ones. A slider named `Volume` moved from 30 to 40 behaves the same way, with `Volume=30` recorded and `Volume=40` looked up.

The obvious place for the new kinds is `ControlValueText` itself, but its declaration promises empty text for anything outside its four kinds, and other code may rely on that. I prefer a local `EntryValue` that handles the extra kinds and hands everything else to `ControlValueText`. Since `VisitEntries` is the one walk for both the constructor and `IsUnchanged`, calling `EntryValue` there keeps the recorded and the compared texts under the same rules. A short comment at `ControlValueText` tells the next reader where the other kinds live.

For spin boxes I cast to `QAbstractSpinBox` and use `text()`, because that covers whole numbers, decimals and date or time fields in one branch. The text includes any prefix or suffix, which does no harm, as both sides are made alike. If the user has emptied the field and not yet left it, the text can be empty and the control is skipped for that check. I accept this, because by default Qt restores the previous value when the input is finished. For sliders I use `QAbstractSlider`, which also takes in dials, but I exclude `QScrollBar`: its position only says what part of the form is in view, and scrolling must not count as a changed setting.

The group box tick needs different treatment. A checkable group can also be a radio group, whose value is already the index of the selected button, or it can hold controls, in which case its name stands in as the value. Mixing the tick into that value would alter entries that exist today. I therefore give the tick an entry of its own. A checkable group named `Proxy` that holds named controls but no direct radio buttons has only `Proxy=Proxy` today, whether ticked or not. With the new lines it also has `Proxy.checked=1`, which becomes `Proxy.checked=0` when the user clears it. The suffix also keeps the tick from being confused with a radio index of 0 or 1 under the same name.

The tick entry has to be visited before the group's own value is looked at, since a group with no value and no named controls is skipped afterwards and its tick would be lost. It passes `nullptr` as the nested control, because the nested snapshot belongs to the group's ordinary entry. It also has to respect the result of `visit`, so that the walk still ends at once when asked to stop. Code that counts or indexes the entries of `List()` sees additional ones on forms with these controls, so any such use still has to be checked.

Tests should take a snapshot, change a single spin box, slider or group tick, and expect `IsUnchanged()` to be false, then restore the value and expect true. A checkable radio group deserves its own case where only the tick changes. One more should move a named scroll bar and expect no change, and another should confirm that `ControlValueText` still gives empty text for a spin box.

@@ -4,14 +4,19 @@
  * differs. VisitEntries is the one walk used by both the constructor and IsUnchanged, so the texts
  * they compare are made by the same rules. A snapshot keeps its owner pointer and reads the live
  * controls again on each check.
+ * Spin boxes, sliders and dials are recorded as well, and a checkable group box gives one more text,
+ * "name.checked=1" or "name.checked=0", for its own tick.
  */
 #include "settings/sv_UtilsControls.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <functional>
 
 namespace {
@@ -50,10 +55,37 @@
     return QStringLiteral("-1");
 }
 
+// The value a snapshot records for a control: that of ControlValueText, and beyond it the values of
+// spin boxes, sliders and dials.
+QString EntryValue(const QWidget* control) {
+    // The shown text serves number, date and time fields alike.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->text();
+    // A scroll bar is a slider to Qt, but its position is no setting.
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(control);
+        slider && !qobject_cast<const QScrollBar*>(control))
+        return QString::number(slider->value());
+    return ControlValueText(control);
+}
+
+// The entry for the tick of a checkable group box, empty for any other control. The suffix keeps it
+// apart from the group's ordinary entry, whose value may be a radio index.
+QString GroupCheckEntry(const QWidget* control) {
+    auto* group = qobject_cast<const QGroupBox*>(control);
+    if (!group || !group->isCheckable())
+        return {};
+    return group->objectName() + QLatin1String(".checked=")
+           + (group->isChecked() ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
 // Runs the visit over the entries the snapshot rules give for the owner's controls.
 void VisitEntries(const QObject* owner, const std::function<bool(const QString&, QWidget*)>& visit) {
     for (QWidget* control : NamedControls(owner)) {
-        QString value = ControlValueText(control);
+        // The tick comes first, as the group itself may be skipped below.
+        const QString check = GroupCheckEntry(control);
+        if (!check.isEmpty() && !visit(check, nullptr))
+            return;
+        QString value = EntryValue(control);
         const bool nested = HasControls(control);
         // A control with no value text is skipped unless it holds controls; then its name stands
         // in as the value ("Group=Group"), so the entry can still carry the nested snapshot.
@@ -68,6 +100,7 @@
 }
 } // namespace
 
+// Spin boxes, sliders and dials give empty text here; the snapshot reads them through EntryValue.
 QString ControlValueText(const QWidget* control) {
     if (auto* box = qobject_cast<const QCheckBox*>(control))
         return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
